What GetObject returns for an object and what describe_gdi_object says about it are decided in two separate chains of type tests. Neither chain notices a kind it does not know: GetObject quietly gives 0, and describe_gdi_object calls the object a palette. The pen, brush, font and palette creators and the stock set also repeat the object type number by hand beside each payload. Please bring the facts about each kind together in one place, so that forgetting a new kind fails the build. Results and texts for today's objects must stay the same.

GetObject and describe_gdi_object both look up an Object and then ask its variant, one alternative at a time, what it holds. GetObject tests Pen, Brush, Font, Bitmap and Palette, and falls through to a final return of 0. describe_gdi_object tests Pen, Brush, Font, Bitmap and Region, and whatever is left is described as "palette". So each function leaves a different kind untested, and each gives that leftover a different meaning.

For the six alternatives that Object::data has today, this gives right answers. The weakness is in what happens when a seventh arrives. If someone adds an alternative to the variant and forgets these two functions, everything still compiles. GetObject then returns 0, which is also its answer for a bad handle, and describe_gdi_object returns "palette". The present comment above that last return warns about exactly this, but a comment is the only guard.

There is a related repetition on the creating side. CreatePenIndirect passes OBJ_PEN next to a Pen, CreateBrushIndirect passes OBJ_BRUSH next to a Brush, and the stock constructor does the same for its brushes, pens, fonts, palette and bitmap. The C++ type of the payload already determines the number, yet nothing ties the two together. A call that paired OBJ_PEN with a Brush would compile, and the stored type would then contradict the payload.

What I want is one place per kind that holds its OBJ_ number, its GetObject answer and its description. A class template called ObjectKind, declared without a general definition and specialised for each payload type, gives me that. Each specialisation has a constant called type and two static functions, copy_info and describe. Somebody adding a kind then sees what has to be supplied by looking at any existing specialisation.

The two lookup functions then shrink to a null check and a std::visit whose lambda forwards to ObjectKind<T>. std::visit has to instantiate the lambda for every alternative of the variant, so an alternative without a specialisation leads to an incomplete type and a compile error. This is the main reason to prefer it over tidier chains: one more get_if test for Palette and an explicit final case would make the text clearer, but would still find the omission only at run time.

I also consider a switch over the stored type number, since the number is there in every Object. I reject it because the constants are plain ints rather than an enum, so the compiler cannot tell that a case is missing. Each case would also need a get_if to reach the payload. Virtual functions on the payloads are another possibility, but the payloads are plain structs declared in the shared internal header, and changing them would reach well beyond this job.

On the creating side I add a small template, add_payload, which takes the payload by value and calls add_object with ObjectKind<T>::type. The creators in this file and the stock constructor use it, so the type number follows from the payload. add_object keeps its signature because it is declared in the shared header, and other parts of the GDI probably call it for regions and ordinary bitmaps. Those calls still name their type themselves, and that is acceptable here.

The order of definitions matters. The stock constructor is defined inside its class and calls add_payload, so the template and the specialisations have to come before it. The specialisations in turn call copy_out, which at present stands after the stock code. I therefore move copy_out to the start of the unnamed namespace, with its body and its comment unchanged. Its rules are easy to disturb, for example the int comparison that turns a negative byte count into 0, so I want it moved and not rewritten.

A bitmap 17 pixels wide and 5 high at 24 bits is a good example to follow through. Today GetObject fills a BITMAP whose bmWidthBytes is ((17 * 24 + 15) / 16) * 2, which is 52, and describe_gdi_object gives "bitmap 17x5x24". With the change, std::visit selects ObjectKind<Bitmap>, whose copy_info does the same arithmetic and whose describe joins the same three numbers. The result is again 52 and the same text. The rounding comment moves along with the arithmetic, because it explains why this value is not the stride of the cairo surface.

Partial reads have to keep working as well. If a caller asks for 4 bytes of a pen, copy_out copies the first 4 bytes of the LOGPEN and returns 4; with a null buffer it returns sizeof(LOGPEN). Both still hold, since ObjectKind<Pen> hands its lp to the same copy_out. One caller in the presentation code reads a whole LOGPEN with GetObject and uses its colour only when the result is not zero, so the return value matters as much as the bytes.

Regions need a deliberate decision. Today GetObject returns 0 for them because no branch matches. ObjectKind<Region> now says so openly: its copy_info ignores the count and the buffer and returns 0, and its describe returns "region". Palettes become explicit in the other direction, with a describe that returns "palette" because it was asked about a palette. Their copy_info still gives the entry count as a WORD, so a palette of 20 entries yields 20 in a two-byte value.

The null checks stay in front of the visits. A handle that names nothing still gives 0 from GetObject and "no object" from describe_gdi_object. GetObject also keeps its call to stock() before the lookup, so the stock objects exist even if it is the first GDI call made. I read the object through a const pointer in both functions, because neither has any reason to modify it.

Some comments have to follow the code. The overview says that creators pass their payload to add_object, which should now name add_payload and say where the facts about each kind are kept. The note on the stock constructor tells it to use add_object directly; the real point is that it must not go through the Create functions, because they call stock() again while its static is being built. add_payload does not call stock(), so the constructor can safely use it, and I word the comment accordingly.

Since nothing should change for callers, a test should pin down the present answers for every kind. It should cover the type from IsGDIObject and the size from a null buffer, a 4-byte read of a pen, 52 for the 17-pixel bitmap at 24 bits, 0 for a region, and the exact description of a region and of a palette. The last two matter most, as they are the kinds that each chain handled by default. The build-time guarantee can be checked once by hand, by adding a spare alternative to the variant and confirming that this file no longer compiles.

@@ -7,9 +7,10 @@
 
 namespace win::gdi {
 
-// Creators validate their input, build a typed payload and pass it to add_object, which stores it
-// in one handle table shared by every kind of object. Lookups go back through that table and pick
-// their behaviour from the payload's variant alternative. The stock set is built on the first call
+// Creators validate their input, build a typed payload and pass it to add_payload, which stores it
+// through add_object in one handle table shared by every kind of object. The facts that differ
+// from kind to kind stand in the ObjectKind specialisations, and lookups pick one of those by the
+// payload's variant alternative. The stock set is built on the first call
 // to stock(), and the creators call it before adding anything, so stock objects enter the table
 // ahead of theirs. Deletion depends on the DCs as well as the table, since a selected object must
 // outlive its selection. The table is constinit, so it is ready before any dynamic initialiser
@@ -28,6 +29,104 @@
 }
 
 namespace {
+
+// A null buffer asks for the full size; otherwise the value is cut to the buffer. With a 14-byte
+// T, bytes = 4 copies the first 4 and returns 4. Comparing as int keeps a negative count negative,
+// so it ends as 0 rather than a huge unsigned length.
+template <typename T>
+int copy_out(const T& value, int bytes, void* buffer) {
+    if (!buffer) return static_cast<int>(sizeof(T));
+    const int n = std::min<int>(bytes, sizeof(T));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, &value, static_cast<std::size_t>(n));
+    return n;
+}
+
+// What each kind of object has of its own: its OBJ_ type, the answer GetObject copies out and the
+// text of describe_gdi_object. There is deliberately no general definition: a new alternative in
+// Object::data stops this file from compiling until it has a specialisation here.
+template <typename T>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<Pen> {
+    static constexpr int type = OBJ_PEN;
+    static int copy_info(const Pen& p, int bytes, void* buffer) {
+        return copy_out(p.lp, bytes, buffer);
+    }
+    static std::string describe(const Pen& p) {
+        return "pen " + color_name(p.lp.lopnColor) + " style " + std::to_string(p.lp.lopnStyle) +
+               " width " + std::to_string(p.lp.lopnWidth.x);
+    }
+};
+
+template <>
+struct ObjectKind<Brush> {
+    static constexpr int type = OBJ_BRUSH;
+    static int copy_info(const Brush& b, int bytes, void* buffer) {
+        return copy_out(b.lb, bytes, buffer);
+    }
+    static std::string describe(const Brush& b) {
+        return "brush " + color_name(b.lb.lbColor) + " style " + std::to_string(b.lb.lbStyle);
+    }
+};
+
+template <>
+struct ObjectKind<Font> {
+    static constexpr int type = OBJ_FONT;
+    static int copy_info(const Font& f, int bytes, void* buffer) {
+        return copy_out(f.lf, bytes, buffer);
+    }
+    static std::string describe(const Font& f) {
+        return std::string("font \"") + f.lf.lfFaceName + "\" " + std::to_string(f.lf.lfHeight);
+    }
+};
+
+template <>
+struct ObjectKind<Bitmap> {
+    static constexpr int type = OBJ_BITMAP;
+    static int copy_info(const Bitmap& bm, int bytes, void* buffer) {
+        BITMAP info{};
+        info.bmType = 0;
+        info.bmWidth = bm.width;
+        info.bmHeight = bm.height;
+        // Rows are rounded up to whole 16-bit words: 17 pixels at 24 bits are 408 bits, giving 26
+        // words or 52 bytes. This is not the stride of the cairo surface.
+        info.bmWidthBytes = ((bm.width * bm.bits + 15) / 16) * 2;
+        info.bmPlanes = static_cast<BYTE>(bm.planes);
+        info.bmBitsPixel = static_cast<BYTE>(bm.bits);
+        return copy_out(info, bytes, buffer);
+    }
+    static std::string describe(const Bitmap& bm) {
+        return "bitmap " + std::to_string(bm.width) + "x" + std::to_string(bm.height) + "x" +
+               std::to_string(bm.bits);
+    }
+};
+
+template <>
+struct ObjectKind<Region> {
+    static constexpr int type = OBJ_RGN;
+    // GetObject has nothing to tell about a region.
+    static int copy_info(const Region&, int, void*) { return 0; }
+    static std::string describe(const Region&) { return "region"; }
+};
+
+template <>
+struct ObjectKind<Palette> {
+    static constexpr int type = OBJ_PALETTE;
+    // Only the entry count is returned, as a WORD; the colours come from GetPaletteEntries.
+    static int copy_info(const Palette& p, int bytes, void* buffer) {
+        const WORD n = static_cast<WORD>(p.entries.size());
+        return copy_out(n, bytes, buffer);
+    }
+    static std::string describe(const Palette&) { return "palette"; }
+};
+
+// Adds a payload under the type of its kind, so the two can't disagree.
+template <typename T>
+HGDIOBJ add_payload(T payload, bool stock = false) {
+    return add_object(ObjectKind<T>::type, std::move(payload), stock);
+}
 
 LOGFONT make_logfont(int height, int weight, BYTE pitch_family, BYTE charset, const char* face) {
     LOGFONT lf{};
@@ -41,7 +140,7 @@
     return lf;
 }
 
-// The constructor must use add_object directly. The Create functions call stock(), and entering it
+// The constructor must use add_payload, not the Create functions: those call stock(), and entering it
 // again while its static is being built is undefined behaviour. Sixteen of the 17 slots are
 // assigned; the remaining one stays 0, which GetStockObject returns as "no object".
 struct Stock {
@@ -51,12 +150,12 @@
         auto brush = [](UINT style, COLORREF c) {
             Brush b;
             b.lb = LOGBRUSH{style, c, 0};
-            return add_object(OBJ_BRUSH, b, true);
+            return add_payload(b, true);
         };
         auto pen = [](UINT style, COLORREF c) {
-            return add_object(OBJ_PEN, Pen{LOGPEN{style, POINT{0, 0}, c}}, true);
+            return add_payload(Pen{LOGPEN{style, POINT{0, 0}, c}}, true);
         };
-        auto font = [](const LOGFONT& lf) { return add_object(OBJ_FONT, Font{lf}, true); };
+        auto font = [](const LOGFONT& lf) { return add_payload(Font{lf}, true); };
         handles[WHITE_BRUSH] = brush(BS_SOLID, 0xFFFFFF);
         handles[LTGRAY_BRUSH] = brush(BS_SOLID, 0xC0C0C0);
         handles[GRAY_BRUSH] = brush(BS_SOLID, 0x808080);
@@ -87,7 +186,7 @@
                                   0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
         for (COLORREF c : sys)
             p.entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
-        handles[DEFAULT_PALETTE] = add_object(OBJ_PALETTE, std::move(p), true);
+        handles[DEFAULT_PALETTE] = add_payload(std::move(p), true);
         Bitmap bm;
         bm.width = bm.height = 1;
         // This is the depth reported to callers, not the storage: the surface keeps 32 bits a
@@ -101,7 +200,7 @@
         cairo_surface_mark_dirty(bm.surface.get());
         // Kept outside handles, so GetStockObject can't return it; default_bitmap does. The stock
         // flag makes DeleteObject leave it alone.
-        bitmap = add_object(OBJ_BITMAP, std::move(bm), true);
+        bitmap = add_payload(std::move(bm), true);
     }
 };
 
@@ -125,18 +224,6 @@
     return found;
 }
 
-// A null buffer asks for the full size; otherwise the value is cut to the buffer. With a 14-byte
-// T, bytes = 4 copies the first 4 and returns 4. Comparing as int keeps a negative count negative,
-// so it ends as 0 rather than a huge unsigned length.
-template <typename T>
-int copy_out(const T& value, int bytes, void* buffer) {
-    if (!buffer) return static_cast<int>(sizeof(T));
-    const int n = std::min<int>(bytes, sizeof(T));
-    if (n <= 0) return 0;
-    std::memcpy(buffer, &value, static_cast<std::size_t>(n));
-    return n;
-}
-
 }  // namespace
 
 HBITMAP default_bitmap() {
@@ -177,39 +264,22 @@
     return IsGDIObject(h) ? TRUE : FALSE;
 }
 
-// Objects with no branch here, such as regions, give 0, the same answer as a bad handle.
+// A region gives 0, the same answer as a bad handle.
 int GetObject(HGDIOBJ h, int bytes, void* buffer) {
     stock();
-    Object* o = objects().get(h);
+    const Object* o = objects().get(h);
     if (!o) return 0;
-    if (auto* p = std::get_if<Pen>(&o->data)) return copy_out(p->lp, bytes, buffer);
-    if (auto* b = std::get_if<Brush>(&o->data)) return copy_out(b->lb, bytes, buffer);
-    if (auto* f = std::get_if<Font>(&o->data)) return copy_out(f->lf, bytes, buffer);
-    if (auto* bm = std::get_if<Bitmap>(&o->data)) {
-        BITMAP info{};
-        info.bmType = 0;
-        info.bmWidth = bm->width;
-        info.bmHeight = bm->height;
-        // Rows are rounded up to whole 16-bit words: 17 pixels at 24 bits are 408 bits, giving 26
-        // words or 52 bytes. This is not the stride of the cairo surface.
-        info.bmWidthBytes = ((bm->width * bm->bits + 15) / 16) * 2;
-        info.bmPlanes = static_cast<BYTE>(bm->planes);
-        info.bmBitsPixel = static_cast<BYTE>(bm->bits);
-        return copy_out(info, bytes, buffer);
-    }
-    if (auto* p = std::get_if<Palette>(&o->data)) {
-        // For a palette only the entry count is returned, as a WORD; the colours come from
-        // GetPaletteEntries.
-        const WORD n = static_cast<WORD>(p->entries.size());
-        return copy_out(n, bytes, buffer);
-    }
-    return 0;
+    return std::visit(
+        [&]<typename T>(const T& payload) {
+            return ObjectKind<T>::copy_info(payload, bytes, buffer);
+        },
+        o->data);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
     if (!lp || lp->lopnStyle > static_cast<UINT>(PS_INSIDEFRAME)) return 0;
     stock();
-    return add_object(OBJ_PEN, Pen{*lp});
+    return add_payload(Pen{*lp});
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -259,7 +329,7 @@
         default:
             return 0;
     }
-    return add_object(OBJ_BRUSH, std::move(b));
+    return add_payload(std::move(b));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -283,7 +353,7 @@
     Font f{*lf};
     // The caller's name may fill the whole array, and describe_gdi_object reads it as a C string.
     f.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return add_object(OBJ_FONT, f);
+    return add_payload(f);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -316,7 +386,7 @@
     // The caller must supply palNumEntries entries after the header; they are copied, so its
     // memory can go afterwards.
     p.entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-    return add_object(OBJ_PALETTE, std::move(p));
+    return add_payload(std::move(p));
 }
 
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -346,20 +416,8 @@
 std::string describe_gdi_object(HGDIOBJ h) {
     const Object* o = objects().get(h);
     if (!o) return "no object";
-    if (auto* p = std::get_if<Pen>(&o->data))
-        return "pen " + color_name(p->lp.lopnColor) + " style " + std::to_string(p->lp.lopnStyle) +
-               " width " + std::to_string(p->lp.lopnWidth.x);
-    if (auto* b = std::get_if<Brush>(&o->data))
-        return "brush " + color_name(b->lb.lbColor) + " style " + std::to_string(b->lb.lbStyle);
-    if (auto* f = std::get_if<Font>(&o->data))
-        return std::string("font \"") + f->lf.lfFaceName + "\" " + std::to_string(f->lf.lfHeight);
-    if (auto* bm = std::get_if<Bitmap>(&o->data))
-        return "bitmap " + std::to_string(bm->width) + "x" + std::to_string(bm->height) + "x" +
-               std::to_string(bm->bits);
-    if (std::get_if<Region>(&o->data)) return "region";
-    // Reached by elimination, so a new kind of object needs its own test above or it will be
-    // described as a palette.
-    return "palette";
+    return std::visit(
+        []<typename T>(const T& payload) { return ObjectKind<T>::describe(payload); }, o->data);
 }
 
 }  // namespace diag
